The agreement tests say they run the block code with its buffers one block further on, because the wide code aligns its stores and behaves differently there. Today that second position can land on the same 32-byte alignment as the first, depending on the allocator. CBC decryption never gets the shifted run at all, and bytes written just outside the output go unnoticed.

Please make the tests reliably cover both alignments, out of place and in place, for CBC decryption as well, and fail when bytes around the output change. The existing checks on plain text and IV must stay.

`BothWays` is meant to run a block function in three placements and demand equal bytes: out of place, in place, and with both buffers one block further on. Its comment gives the reason for the third run: the wide code aligns its stores, so it takes a different path when the output starts elsewhere. The third run is therefore only worth having if its output really has a different alignment from the first one.

The present code does not ensure that. `out` and `shiftedOut` are separate vectors, and 16 bytes are added only to the address of the second. The shift is relative to the start of `shiftedOut`, while the alignment that matters is that of the absolute address. Nothing ties the two allocations together, so the 16 bytes can cancel the very difference they are supposed to create.

An example shows it. Suppose the address of `out` ends in 0x40, a multiple of 32, and the address of `shiftedOut` ends in 0xd0, which is 16 past such a multiple. The shifted run then stores from an address ending in 0xe0, again a multiple of 32. Both runs have the same 32-byte alignment, and the test passes without having tried the other one. With other allocation addresses the same test does cover both, so its coverage depends on the history of the heap.

The fix is to take both starts from one allocation. If a single buffer begins at 0xd0 and the runs start 16 and 32 bytes into it, they store from 0xe0 and 0xf0, and only the first is a multiple of 32. If the buffer begins at 0x40, they store from 0x50 and 0x60, and only the second is. Whenever the allocation is 16-byte aligned, exactly one of the two starts lies on a 32-byte boundary. The buffers must be refilled between the two starts and not constructed again, since a fresh vector could bring the original problem back.

I could request over-aligned memory instead, but that needs an allocator or manual address arithmetic in a test helper, and two starts in one vector give the same guarantee with less code. I use 32 bytes because the wide code works on pairs of 16-byte blocks. I keep the offsets to multiples of 16, as today. Starts at odd addresses would be a different question, and I don't want to fold a new expectation about the implementations into this one.

CBC decryption has a larger gap. Its test calls `decryptCbc` directly, once out of place and once in place, and never uses `BothWays`, so it has no shifted run whatsoever. The likely reason is that `decryptCbc` overwrites the IV, so a callable that passed `iv_` on every run would start the second run from the wrong chaining value. Yet CBC decryption can be done in parallel, unlike CBC encryption, so it is probably one of the places where aligned wide stores matter most.

The IV is no real obstacle. The callable given to `BothWays` can copy `iv_` on each call, pass the copy to `decryptCbc`, and compare it with the last cipher-text block straight afterwards. That keeps both IV checks that exist now, for the out-of-place and in-place runs, and repeats them at the second start. The last cipher-text block has to be computed before the runs so that the callable can use it. `cipher` itself is never a target buffer, because the helper copies its input, so the expected value stays valid during the in-place runs.

The helper also fills `shiftedOut` with 0xee but reads only the part from byte 16 on, so a stray store into the leading block goes unseen. Once every run has room on both sides, comparing the whole buffer costs little. With one input block, a buffer is 16 + 48 = 64 bytes long: the first start leaves 16 bytes before and 32 after the output, and the second leaves 32 before and 16 after. I build an expected buffer of 0xee with the result at the same start and compare all of it. A function that changed byte 15 in the first run would pass the present comparison and fail the new one.

The reference bytes come from the first out-of-place run, just as `out` serves now. The out-of-place comparison at the first start therefore only tests the surroundings, while the remaining three runs test the content too. That is enough because the tests go on to compare the returned bytes: the CBC test holds the cipher text against the portable code and the decrypted bytes against `plain`. The in-place run can reuse the source buffer, since the out-of-place run receives it through a const pointer and leaves the input there.

`BothWays` keeps its name, its parameters and the meaning of its return value, so the encryption callables can be passed unchanged. A failure should name the start as well as the way of running, since the block count alone would no longer identify the run. The new checks ask only that n blocks are written and nothing around them, which follows from the declared contract of these functions, so I expect correct implementations to pass. The comment at the top of the file should mention the two alignments too.

@@ -1,7 +1,8 @@
 // Tests of the implementations behind the cipher interface: which are offered and how one
 // is chosen, and agreement of every implementation with the portable one over runs of
 // blocks long and short enough to reach each code path (groups of blocks in flight, pairs,
-// single blocks left over), out of place and in place, for every key size.
+// single blocks left over), out of place and in place, at both 32-byte alignments of a
+// block, for every key size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,12 @@
   EXPECT_EQ(&AesActiveImpl(), &chosen);
 }
 
+// Fills `buffer` with 0xee and copies `bytes` to `start`; the buffer keeps its address.
+void Place(const Bytes& bytes, std::size_t start, Bytes& buffer) {
+  std::memset(buffer.data(), 0xee, buffer.size());
+  std::memcpy(buffer.data() + start, bytes.data(), bytes.size());
+}
+
 // Bytes that differ from block to block and from call to call.
 Bytes Pattern(std::size_t size, int seed) {
   Bytes bytes(size);
@@ -66,6 +73,12 @@
 // Block counts around the groups of 8 and 16 blocks in flight and the pairs of VAES.
 constexpr std::size_t kBlockCounts[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 18, 31, 33, 100};
 
+// Where the blocks start in a buffer with kRoom spare bytes: one block apart, so that in a
+// 16-byte aligned buffer exactly one start is on a 32-byte boundary, and with at least one
+// spare block on either side.
+constexpr std::size_t kStarts[] = {16, 32};
+constexpr std::size_t kRoom = 48;
+
 class AgreementTest : public aes_test::ImplCaseTest<int> {
  protected:
   void SetUp() override {
@@ -75,19 +88,25 @@
     ASSERT_EQ(AesExpandDecryptKey(dec_, key.data(), keyBits), rounds_);
     iv_ = Pattern(16, 3);
   }
-  // Runs `f` out of place, in place, and with the buffers one block further on (the wide
-  // code aligns its stores and so runs differently); all must give the same bytes.
+  // Runs `f` out of place and in place from each of kStarts (the wide code aligns its
+  // stores and so runs differently); all must give the same bytes and leave those around
+  // them alone. The buffers are refilled, not made anew, to keep the starts a block apart.
   template <class F>
   Bytes BothWays(const Bytes& input, F f) {
-    Bytes out(input.size(), 0xee), inPlace = input;
-    f(input.data(), out.data());
-    f(inPlace.data(), inPlace.data());
-    EXPECT_EQ(ToHex(inPlace), ToHex(out)) << "in place";
-    Bytes shiftedIn(16), shiftedOut(input.size() + 16, 0xee);
-    shiftedIn.insert(shiftedIn.end(), input.begin(), input.end());
-    f(shiftedIn.data() + 16, shiftedOut.data() + 16);
-    EXPECT_EQ(ToHex(shiftedOut.data() + 16, input.size()), ToHex(out)) << "one block further";
-    return out;
+    const std::size_t size = input.size();
+    Bytes in(size + kRoom), out(size + kRoom), expected(size + kRoom), result;
+    for (const std::size_t start : kStarts) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      Place(input, start, in);
+      std::memset(out.data(), 0xee, out.size());
+      f(in.data() + start, out.data() + start);
+      if (result.empty()) result.assign(out.data() + start, out.data() + start + size);
+      Place(result, start, expected);
+      EXPECT_EQ(ToHex(out), ToHex(expected)) << "out of place";
+      f(in.data() + start, in.data() + start);
+      EXPECT_EQ(ToHex(in), ToHex(expected)) << "in place";
+    }
+    return result;
   }
   const AesImpl& portable_ = *AesImplFor("portable");
   std::uint32_t enc_[kAesMaxRoundKeyWords];
@@ -126,15 +145,13 @@
     const Bytes cipher = encrypt(Impl());
     EXPECT_EQ(ToHex(cipher), ToHex(encrypt(portable_)));
 
-    Bytes iv = iv_, ivInPlace = iv_;
-    Bytes back(cipher.size(), 0xee), inPlace = cipher;
-    Impl().decryptCbc(dec_, rounds_, iv.data(), cipher.data(), back.data(), n);
-    Impl().decryptCbc(dec_, rounds_, ivInPlace.data(), inPlace.data(), inPlace.data(), n);
+    const std::string lastBlock = ToHex(cipher.data() + 16 * (n - 1), 16);
+    const Bytes back = BothWays(cipher, [&](const std::uint8_t* in, std::uint8_t* out) {
+      Bytes iv = iv_;  // every run starts from the same chaining value
+      Impl().decryptCbc(dec_, rounds_, iv.data(), in, out, n);
+      EXPECT_EQ(ToHex(iv), lastBlock);
+    });
     EXPECT_EQ(ToHex(back), ToHex(plain));
-    EXPECT_EQ(ToHex(inPlace), ToHex(plain)) << "in place";
-    const std::string lastBlock = ToHex(cipher.data() + 16 * (n - 1), 16);
-    EXPECT_EQ(ToHex(iv), lastBlock);
-    EXPECT_EQ(ToHex(ivInPlace), lastBlock);
   }
 }
 
